The background command tests check the limit of eight at few moments. They show that a ninth start is refused and that a killed command gives its place back. They do not show that places come back when commands end by themselves, when the tool stops them all, or when a start is cancelled, refused or fails for want of a log. A lost place would go unnoticed until a user could start nothing more. Please cover those cases, and also check that the limit holds whichever scope asks. Every present check stays.

The limit on background commands is a piece of accounting. A start takes a slot, and something later has to give it back. The present tests look mainly at the taking side. One starts `kMaxBackground` commands and sees the next refused, and another races twelve threads against the limit. The giving side is checked once, when `kill -- -` ends one command and a later start succeeds.

That leaves several ways for a slot to get lost without any test failing. A command can end by itself, the whole tool can be stopped, the context of a start can end early, a start can be refused, or the log can fail to open. An error in any of these paths costs one slot each time it happens. The tool would keep working for a while and then answer `too_many_background` with fewer than eight commands running.

The tool's declaration supports testing this from outside. It keeps one list of commands and one count of starts in progress, neither of them divided by scope. It also says that `StopBackground` stops every running command and forgets them all, and that a start raises `Cancelled` when its context ends before the command has started. Each new expectation rests on one of those statements or on a check that the tests already make.

Every one of these cases but the last needs the same probe: take all the slots, then show that one more start is refused. Today that probe is written out inside the test for the eight commands. Copying it into each new case would bury the point of the case, so I move it into the fixture as `startEight` and `expectFull`. The existing test then calls the helpers and keeps both the code check and the exact message check.

`startEight` deliberately does not retry. If a slot has leaked, one of its eight starts throws `ToolError`, and the exception fails the test. This makes the probe sensitive to a single lost slot, so a case has to provoke its failure only once. `expectFull` covers the opposite error, in which a slot is given back twice and a ninth command gets in.

`expectFull` asks from scope `s` and also from a scope called `other`. The present refusal check asks from `s` alone, so a limit counted per scope would pass it. The refusal uses `ADD_FAILURE` where the test now has `FAIL`, because `FAIL` inside a helper returns only from the helper. A ninth command that does start is still reported as a failure, and the second scope is still tried.

One way of freeing a slot needs patience. The comment in the present test says that the slot comes back just after the completion line is written, so a start made right after reading that line can still be refused. The retry loop that handles this becomes `startWhenFree`, which still accepts only `too_many_background` as a reason to try again. It returns a null value when the limit of `eventually` passes, so its callers assert `isObject()` before they use the result.

In the existing test, the retried start is now followed by `expectFull`. Killing one of eight commands should free exactly one slot, and the replacement should take it. Under the present lines, a kill that freed two slots would go unnoticed, because nothing asks for another start after `again` is running. Under the new lines, that extra start would succeed and be reported.

For commands that end by themselves, I start `exit 0` to `exit 7`, so the eight slots go to eight different exit codes. The first log should hold just the completion line with 0 and the last just the line with 7. Eight calls of `startWhenFree` must then succeed, which shows that a failing command frees its slot like a successful one. If codes other than 0 kept their slots, only one of those starts could succeed, and the second would run into the limit of `eventually`.

The stop case uses `startEight` twice, with `StopBackground` in between and no retry. Since the stop waits for the watchers and forgets the commands, the slots should be free as soon as it returns. I also check that each stopped log ends with code -1, and that each fresh command is alive with an empty log, so that the earlier stop cannot have touched the new commands.

The cancelled start needs some care about timing. The login environment is cached once it has been captured, and a start that finds it in the cache may not wait on its context at all. I therefore make the cancelled start the first one of a fresh tool, when the capture is still to be done and the ended context has to be noticed. One such start is enough. If it kept its slot, the eighth start in `startEight` would throw `too_many_background`.

The concurrent test gets the same probe at both ends. With twelve threads, eight starts succeed and four are refused. The present lines check those two counts, stop the tool and finish. If each refused start left its slot marked as taken, the counts would still be 8 and 4 and the test would pass. With the new lines, the third start after the stop would throw. Before the stop, `expectFull` confirms that the race leaves the tool exactly full.

The case without a data directory has a tool that cannot start anything, so `startEight` does not fit there. I let `kMaxBackground` starts fail first and leave the present checks for the next one. That ninth attempt must still report `io_error` with the same message prefix. If each failed start kept its slot, the present single attempt would still see `io_error`, whereas the ninth would see `too_many_background` and fail the code check.

I leave out a start whose shell cannot be launched, because provoking it reliably would mean interfering with the shell that the fixture sets up. I also add no cleanup at the end of the new cases. The tool is declared after `f_`, so it is destroyed first, and its destructor stops whatever is still running. The fixture then makes its own check for leftover processes, which should find none.

@@ -65,6 +65,46 @@
 class BackgroundTest : public ::testing::Test {
  protected:
   BackgroundTest() : f_("/bin/bash"), tool_(f_.files(), f_.data()) {}
+
+  // Takes every slot with a command that outlasts the test; throws when fewer
+  // than eight are free.
+  std::vector<Result> startEight() {
+    std::vector<Result> started;
+    for (int i = 0; i < kMaxBackground; ++i)
+      started.push_back(tool_.startBackground(background(), "s", "sleep 60"));
+    return started;
+  }
+
+  // Every slot is taken, whichever scope asks.
+  void expectFull() {
+    for (const char* scope : {"s", "other"}) {
+      try {
+        tool_.startBackground(background(), scope, "true");
+        ADD_FAILURE() << "a ninth command started in scope " << scope;
+      } catch (const ToolError& e) {
+        EXPECT_EQ(e.Code, "too_many_background");
+        EXPECT_EQ(e.Message, "已经有 8 个后台命令在运行。请先结束不需要的（kill <pid>）。");
+      }
+    }
+  }
+
+  // The slot of an ended command is given back just after its completion line
+  // is written, so the start is retried until a slot is free. Null when none
+  // came free in time.
+  Result startWhenFree() {
+    Result r;
+    testutil::eventually([&] {
+      try {
+        r = tool_.startBackground(background(), "s", "sleep 60");
+        return true;
+      } catch (const ToolError& e) {
+        EXPECT_EQ(e.Code, "too_many_background");
+        return false;
+      }
+    });
+    return r;
+  }
+
   ShellFixture f_;
   ShellTool tool_;
 };
@@ -107,33 +147,16 @@
 }
 
 TEST_F(BackgroundTest, EightAtMostAndAKilledOneFreesItsSlot) {
-  std::vector<Result> started;
-  for (int i = 0; i < kMaxBackground; ++i)
-    started.push_back(tool_.startBackground(background(), "s", "sleep 60"));
-  try {
-    tool_.startBackground(background(), "s", "true");
-    FAIL() << "a ninth command started";
-  } catch (const ToolError& e) {
-    EXPECT_EQ(e.Code, "too_many_background");
-    EXPECT_EQ(e.Message, "已经有 8 个后台命令在运行。请先结束不需要的（kill <pid>）。");
-  }
+  std::vector<Result> started = startEight();
+  expectFull();
   // kill -- -pid from a later foreground command ends the group.
   const std::string victim = std::to_string(pidOf(started[0]));
   Result k = tool_.run(background(), "s", "kill -- -" + victim, 10s);
   EXPECT_EQ(*k.find("exit_code")->toDouble(), 0.0);
   EXPECT_EQ(waitForEnd(str(started[0], "log_file")), kDoneLine + "-1\n");
-  // The slot is given back just after the completion line is written, so the
-  // start is retried until the slot is free.
-  Result again;
-  ASSERT_TRUE(testutil::eventually([&] {
-    try {
-      again = tool_.startBackground(background(), "s", "sleep 60");
-      return true;
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.Code, "too_many_background");
-      return false;
-    }
-  }));
+  const Result again = startWhenFree();
+  ASSERT_TRUE(again.isObject());
+  expectFull();  // one killed command frees one slot, no more
 
   // Quitting stops the rest (a stop that only waited would see "sleep 60"
   // end by itself, with exit code 0); every log gets its completion line.
@@ -144,6 +167,40 @@
     EXPECT_EQ(readAll(log), kDoneLine + "-1\n") << log;
     EXPECT_NE(::kill(pidOf(started[i]), 0), 0);
   }
+}
+
+TEST_F(BackgroundTest, CommandsThatEndByThemselvesFreeTheirSlots) {
+  // Exit codes 0 to 7: a failed command frees its slot like any other.
+  std::vector<Result> ended;
+  for (int i = 0; i < kMaxBackground; ++i)
+    ended.push_back(tool_.startBackground(background(), "s", "exit " + std::to_string(i)));
+  for (int i = 0; i < kMaxBackground; ++i)
+    EXPECT_EQ(waitForEnd(str(ended[i], "log_file")), kDoneLine + std::to_string(i) + "\n");
+  for (int i = 0; i < kMaxBackground; ++i) ASSERT_TRUE(startWhenFree().isObject());
+  expectFull();
+}
+
+TEST_F(BackgroundTest, AStopFreesEverySlotAtOnce) {
+  const std::vector<Result> stopped = startEight();
+  tool_.StopBackground();
+  // No retry: the stop has waited for the commands and forgotten them.
+  const std::vector<Result> fresh = startEight();
+  expectFull();
+  for (const Result& r : stopped) EXPECT_EQ(readAll(str(r, "log_file")), kDoneLine + "-1\n");
+  for (const Result& r : fresh) {
+    EXPECT_EQ(::kill(pidOf(r), 0), 0);
+    EXPECT_EQ(readAll(str(r, "log_file")), "");
+  }
+}
+
+TEST_F(BackgroundTest, ACancelledStartTakesNoSlot) {
+  // The tool's first start still has to wait for the login environment, so an
+  // ended context is noticed there.
+  const ContextPtr ended = withCancel(background());
+  ended->cancel();
+  EXPECT_THROW(tool_.startBackground(ended, "s", "sleep 60"), Cancelled);
+  startEight();
+  expectFull();
 }
 
 TEST_F(BackgroundTest, ConcurrentStartsNeverExceedTheLimit) {
@@ -162,7 +219,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kMaxBackground);
   EXPECT_EQ(refused.load(), 12 - kMaxBackground);
-  tool_.StopBackground();
+  expectFull();
+  tool_.StopBackground();
+  // The refused starts hold no slot either.
+  startEight();
+  expectFull();
 }
 
 TEST_F(BackgroundTest, EndlessOutputStopsNearTheCapButTheCompletionLineFollows) {
@@ -202,6 +263,10 @@
 TEST(BackgroundNoDataTest, WithoutADataDirectoryTheLogCannotBeCreated) {
   ShellFixture f("/bin/bash");
   ShellTool tool(f.files(), "");
+  // As many failed starts as there are slots: had they kept them, the next
+  // start would be refused for the limit instead.
+  for (int i = 0; i < kMaxBackground; ++i)
+    EXPECT_THROW(tool.startBackground(background(), "s", "true"), ToolError);
   try {
     tool.startBackground(background(), "s", "true");
     FAIL() << "started without a log";
